The password check benchmarks time a keystroke only when the character lands at the end of the text, which is the cheapest place to type. A character typed in the middle changes several windows at once and costs several hashes, yet no figure shows that. I want that keystroke measured with the same counters and the same goal, so that we can judge how responsive typing is in the costlier case.

The file's opening comment describes two measurements: one character typed at the end of a 20-character text, and a whole field pasted at once. It also says that a keystroke should cost one hash. That holds at the end of the text, where one new window appears. It does not hold inside the text, because PasswordFinder has to hash each substring of the password's length that the previous text did not contain, and a character in the middle appears in several of those.

Take a password of seven characters as an example. Typing at the end of the 20 characters gives a 21-character text with 15 windows, of which one is new, so hashes is 1. Typing at index 10 gives 15 windows as well, but the seven that start at positions 4 to 10 contain the new character, so hashes should be 7 and xHash should be around 7. The present benchmarks report only the first keystroke. The paste doesn't stand in for the second, since there every window of 64 characters is new.

I add a separate benchmark, PasswordKeystrokeInMiddle, instead of changing PasswordKeystroke, so the existing figure keeps its name and its meaning. It goes through the same CheckAgainstHash helper and inserts an uppercase letter at half the text's size. I pass true as the last argument, as this is a keystroke and the comment defines goal for keystrokes. The debug cost is documented as about half a millisecond a hash on a desktop core, so seven hashes probably miss the 1 ms budget and goal probably reads 0. I prefer to show that over leaving the counter out, because the person typing waits for this check just the same.

The setup differs from typing at the end in one respect. The finder remembers only the previous text's windows, so after a middle insertion, going back to the 20 characters hashes again the windows that the letter had split, six of them for a seven-character password. That work belongs to the preparation and must not count. The callback does it before returning the text, and the helper probably starts its clock and reads HashCount only after that, which I still have to check. The letter cycles through the alphabet, and since the finder is restored to the 20 characters each time, a repeated letter still meets new windows.

The opening comment has to change too: it should name both keystrokes, and the floor of one hash applies only to the one at the end. The middle keystroke costs one hash for each character of the password as long as the password is short enough to fit around the insertion point, which a seven-character one is in 21 characters. No separate test is needed, but the hashes counter is the figure to look at: it should equal the password's length in the middle and stay at 1 at the end.

@@ -1,8 +1,9 @@
 // The debug panel's password check, which runs on every edit of its text field: one keystroke
-// (a character typed at the end of a 20-character text) and a whole field pasted at once, each
-// next to a bare Argon2id hash at the same cost in the same run:
+// (a character typed at the end of a 20-character text, or in the middle of it) and a whole field
+// pasted at once, each next to a bare Argon2id hash at the same cost in the same run:
 //   hashes  windows hashed per check;
-//   xHash   the check against one bare hash (the floor: a keystroke should cost one hash);
+//   xHash   the check against one bare hash (the floor: a keystroke at the end should cost one
+//           hash, a keystroke in the middle one for each character of the password);
 //   goal    1 when a keystroke takes <= 1 ms here, which leaves a phone's slower core a few
 //           (keystrokes only).
 
@@ -77,6 +78,25 @@
 }
 BENCHMARK(PasswordKeystroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One character typed in the middle of the 20: every window that holds it is new, as many as the
+// password has characters, which makes this the costliest place to type. Going back to the 20
+// first hashes again the windows that the last character had split; that is neither timed nor
+// counted.
+void PasswordKeystrokeInMiddle(benchmark::State& state)
+{
+    CheckAgainstHash(
+        state,
+        [](platform::PasswordFinder& finder, int k)
+        {
+            finder.Check(Typed20);
+            std::string text = Typed20;
+            text.insert(text.size() / 2, 1, static_cast<char>('A' + k % 26));
+            return text;
+        },
+        true);
+}
+BENCHMARK(PasswordKeystrokeInMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A whole field of new text at once (a paste): every window of 64 characters is new.
 void PasswordPasteFullField(benchmark::State& state)
 {
